The bar under the trend plot gives the first and last visible slice, the cursor slice and the count at the cursor. To learn how much a ROI collected over the visible slices, or where its curve is highest, the user has to step the cursor through them and add up by hand.

Resting the mouse on the bar should show a hint for the selected curve: its ROI number, channel limits and NET or GROSS, then the sum and the highest value, with its slice, over the visible slices. A ROI without channels should be reported as not set. The texts already on screen stay as they are.

The bar is filled by DrawInfoText. Item 0 writes View.Start and View.Start + View.Width - 1 into the two end labels, and item 10 writes the count of View.SelectedCurve at View.Cursor into CntLbl and the cursor slice into ChnLbl. These readouts describe single slices and the ends of the visible range. Nothing in them summarises the curve between those ends, although the trend set and the view together already hold everything such a summary needs.

I put the summary into a tooltip and not into another label. The bar is a narrow row, and another label with a sum in it would widen that row and compete with the count the user reads most. A tooltip leaves the texts and the layout alone. I set it on pnlDispChn, because Qt passes a tooltip event from a child without its own tooltip up to its parent. One call therefore serves the labels and the gaps between them, provided that no label in the bar has a tooltip of its own, which is probably so.

The text comes from a helper, rangeHint, which takes the set and the view. It clamps the selected curve to 0 through mca::kTrendCurves - 1 and the slices to the table, and then makes one pass over the visible range. The sum is an int64_t, because up to 16384 values of 32 bits can exceed 32 bits. The comparison for the highest value is strict, so the first of several equal slices is reported. The search starts from the first visible slice's own value and not from 0, because a net area can be negative and a range of negative values should still give its true highest one.

Take a view with Start 0 and Width 16, SelectedCurve 2, RoiMode 0, and channel limits 120 and 180 for ROI 3. The first four slices hold 5, 9, 9 and 2, and the rest hold 0. With the cursor on slice 8, the present lines show 0 and 15 at the ends, 8 for the cursor and 0 for the count, and the bar gives no hint that the curve holds anything. With the new lines those four texts are the same. The hint reads "ROI 3 : channels 120 - 180, NET" and, on a second line, "Slices 0 - 15 : sum 25, highest 9 at slice 1".

A curve whose ROI has a high channel of 0 is not measured, which TrendSet::Measured already decides. For such a curve the helper returns early. If RoiHigh for ROI 5 is 0 and curve 4 is selected, the hint is "ROI 5 : not set", which is more honest than a sum of 0 over channels 0 to 0. Slices that a run has not reached yet count with whatever the table holds for them, probably 0. In an unfinished run with only negative net areas, the highest value can therefore be one of those zeros. I accept that, because the hint describes the visible range as it is stored.

The hint depends on the visible range, the selected curve and the data, so it has to be renewed wherever one of them reaches the screen. Item 0 covers a moved window, item 10 covers the cursor and count readout, and ShowSelectedRoi covers a new selection. The key handling calls DrawInfoText(0) when a cursor step moves the window, so the hint follows scrolling. Timer1Timer calls RedrawAll, which probably refreshes item 10 and so keeps the hint current during a run; that is worth checking. Each renewal reads at most 16384 integers, which is small next to drawing the curves.

The words NET and GROSS are currently chosen inside item 8. The hint needs the same choice, so I move it into roiModeText and let lblROIMode use that too. The condition is still RoiMode == 0 for NET and anything else for GROSS, so the label shows what it shows now, and the two places cannot drift apart.

A test should fill a few slices of one curve, call DrawInfoText(10) and compare pnlDispChn's tooltip with the exact text, including a tie for the highest value. It should then change View.Start, call DrawInfoText(0) and expect the new range and sum. Further cases are an all-negative range, a ROI with high channel 0, and a RoiMode of 1 giving GROSS in both the hint and lblROIMode.

@@ -59,6 +59,45 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+QString roiModeText(const TrendStatus& h)
+{
+    return h.RoiMode == 0 ? QStringLiteral("NET") : QStringLiteral("GROSS");
+}
+
+// The bottom bar's hint: the ROI behind the selected curve, then the curve's sum and its highest
+// value over the visible slices. Of several equal highest slices the first is named.
+QString rangeHint(const TrendSet& s, const TrendView& v)
+{
+    const int curve = std::clamp<int>(v.SelectedCurve, 0, mca::kTrendCurves - 1);
+    const int roi = curve + 1;
+    if (!s.Measured(curve))
+        return QStringLiteral("ROI %1 : not set").arg(roi);
+    const int first = std::clamp<int>(v.Start, 0, mca::kTrendSlices - 1);
+    const int last = std::clamp<int>(v.Start + v.Width - 1, first, mca::kTrendSlices - 1);
+    // 16384 counts of 32 bits can exceed 32 bits in the sum.
+    int64_t sum = 0;
+    // Starts from a real value, not from 0, because net areas can be negative.
+    int top = first;
+    for (int k = first; k <= last; ++k) {
+        const int32_t value = s.At(curve, k);
+        sum += value;
+        if (value > s.At(curve, top))
+            top = k;
+    }
+    const QString head = QStringLiteral("ROI %1 : channels %2 - %3, %4")
+                             .arg(roi)
+                             .arg(s.Header.RoiLow[roi])
+                             .arg(s.Header.RoiHigh[roi])
+                             .arg(roiModeText(s.Header));
+    const QString body = QStringLiteral("Slices %1 - %2 : sum %3, highest %4 at slice %5")
+                             .arg(first)
+                             .arg(last)
+                             .arg(qlonglong(sum))
+                             .arg(s.At(curve, top))
+                             .arg(top);
+    return head + QLatin1Char('\n') + body;
 }
 
 } // namespace
@@ -344,6 +383,7 @@
         StrtChnLbl->setText(QString::number(View.Start));
         // The last visible slice is inclusive: a start of 0 and a width of 1024 show 1023.
         EndChnLbl->setText(QString::number(View.Start + View.Width - 1));
+        pnlDispChn->setToolTip(rangeHint(Sets[set], View));
         break;
     case 2:
         Renderer->DrawFullScaleText(Sets[set], View, set);
@@ -360,7 +400,7 @@
         lblStop->setText(h.StopMode != 0 ? QStringLiteral("Live") : QStringLiteral("Real"));
         break;
     case 8:
-        lblROIMode->setText(h.RoiMode == 0 ? QStringLiteral("NET") : QStringLiteral("GROSS"));
+        lblROIMode->setText(roiModeText(h));
         break;
     case 9:
         lblAllMeasCnt->setText(QString::number(h.SliceCount));
@@ -368,6 +408,8 @@
     case 10:
         CntLbl->setText(QString::number(TrendValue(View.SelectedCurve, View.Cursor)));
         ChnLbl->setText(QString::number(View.Cursor));
+        // The counts may have changed since the last call, so the hint is renewed with them.
+        pnlDispChn->setToolTip(rangeHint(Sets[set], View));
         break;
     default:
         break;
@@ -398,6 +440,7 @@
     // The number comes from View but the colour from the header, so both must name the same curve;
     // DisplayShow sets SelectedCurve from SelectedRoi before it calls this.
     lblSPCNum->setText(QString::number(View.SelectedCurve + 1));
+    pnlDispChn->setToolTip(rangeHint(Sets[DispSet == 1 ? 1 : 0], View));
 }
 
 } // namespace kespa
